Let users shorten long option names on the command line. Today an option is recognised only when its name is typed in full, so `--vol=50` or `--lang en` is refused as an unknown option although it can mean only one thing. A shortened name that fits exactly one option, or `--help`, should work like the full name, and messages about its value should use the full name. If it fits several, end with status 2 and a line on standard error naming the candidates. A bare `--` stays unknown. Full names and the help text stay as they are.

The reading loop in `read_command_line()` recognises an argument in two steps. It first compares the whole argument with `"--help"`, and otherwise it splits off a possible value and passes the name to `option_named()`. Both steps need the full name. Nothing between the split and the lookup considers that the user may have typed only the start of a name, so a shortened name gives a null `option` and is treated as a mistake.

Take `--vol=50` as an example. At present the comparison with `"--help"` fails, `split()` gives the name `--vol` and the value `50`, and `option_named()` finds no option called `--vol`. The argument is reported as unknown and the program ends with `kUsageError`, which is 2. The terminal program offers `--volume`, `--demo`, `--loop` and `--language`, and only the first of these starts with `--vol`. The program therefore has all it needs to understand the request, and many command-line tools accept such a prefix.

One alternative is to keep refusing the argument and to suggest the closest name in the error. That helps with misspellings, but the user still has to type the command again, and the code needs a distance measure with a threshold that somebody has to choose. A prefix rule needs no such judgement: a name either starts with the typed text or it does not. Another alternative is to give each `CommandOption` a short alias. That needs a new field in a struct declared in the header, and every place that builds an option would have to choose a letter for it.

I put the rule in a helper, `names_meant()`, which returns the full names that a typed name may stand for. The result has three useful shapes: no name means that the option is unknown, one name settles the matter, and several names mean that the user has to type more. Returning names instead of a pointer to an option lets `--help` take part like the others, although it has no entry in the option table. It also gives the error message its list of candidates without a second search.

A full name has to win before any prefix is considered. If a program ever has both `--demo` and a longer name that begins with `--demo`, typing `--demo` must still select the shorter one and not be called ambiguous. The helper therefore returns the typed name alone when it equals `--help` or when `option_named()` finds it. This also keeps today's behaviour for arguments that are already typed in full, because they never reach the prefix search.

The helper also needs a lower limit. An empty argument, a single `-` and a bare `--` are each the start of every name with two leading dashes, so a plain prefix test would call them ambiguous and list the whole table. I require the typed name to start with `--` and to be longer than those two characters. The three inputs then match nothing and stay unknown, as they are now. The shortest name that can match is three characters long, for example `--v`.

For several candidates I want a message that tells the user what to type next. With `--loop` placed before `--language` in the table, `--l` currently ends as an unknown option. In future it gives `option "--l" could be --loop or --language`, followed by the existing pointer to `--help`, and the status is still 2. `either_of()` already words such alternatives for the language help, so the new message can use it and read like the others. Candidates appear in table order, with `--help` last.

Once a single name is found, I assign it to `name` before anything else uses that variable. From then on a shortened option follows the same path as a full one, so the handling of switches, words and numbers needs no knowledge of abbreviations. It also means that a complaint about `--vol=150` should speak of `--volume`, since the message further down is probably built from `name`. The full name is the better one to show, because it is what the user finds in the help. A name that matches nothing is left as typed.

The check for `--help` has to move below the split, because `--he` should print the usage too. This move carries one risk: `--help=1` is not equal to `"--help"` today and falls through to the unknown option report. After the split its name is `--help`, so comparing the name alone would start printing the usage. I therefore also require that no value was attached with an equals sign, which keeps `--help=1` an unknown option and treats `--he=1` the same way.

A value does not influence which names are candidates. `--l=pt` is ambiguous even though a switch such as `--loop` could not accept the value. Ruling switches out would make the meaning of a name depend on whether the value follows an equals sign or stands in the next argument, and `--l pt` would then behave differently from `--l=pt`. One rule for both forms is easier to explain, and the message already shows which name to type.

Abbreviations have a known cost: an option added later can make a prefix ambiguous that used to be unique. A script that relies on `--lo` would then stop with status 2 and the list of candidates, rather than silently select another option. I accept that, and I note it beside the helper so that whoever adds an option is aware of it. The printed help does not change, so any text compared against it stays valid. The comments that describe matching by name do need to mention the shortened form.

Tests should pin down that `--vol=50` and `--vol 50` both set the volume to 50, that `--lang en` selects `en`, and that `--he` prints the usage and returns 0. A case for `--l` should check status 2 and both candidates in order. `--vol=150` should be refused with `--volume` in the message. Two options where one name begins with the other should show that the full name wins. Finally, `--`, `-`, an empty argument and `--help=1` should all remain unknown options. An existing case that expects a unique prefix to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a front end's arguments into variables the caller owns and words the help and error texts.
  * Each CommandOption carries a pointer to where its result goes, and read_command_line() matches
- * arguments to options by name and writes through that pointer. Usage and error messages are built
- * from the same option table, so an option added there shows up in both.
+ * arguments to options by name, or by as much of its start as tells it from the others, and writes
+ * through that pointer. Usage and error messages are built from the same option table, so an option
+ * added there shows up in both.
  */
 #include "frontends/common/command_line.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kUsageError = 2;
 constexpr std::size_t kHelpColumn = 22;
+constexpr std::string_view kHelpName = "--help";
+// What a shortened name must start with and be longer than.
+constexpr std::string_view kNameStart = "--";
 
 const CommandOption* option_named(const CommandLine& line, std::string_view name) {
     for (const CommandOption& option : line.options) {
@@ -24,6 +28,30 @@
         }
     }
     return nullptr;
+}
+
+// The whole names that `typed` may stand for, in the order of the options and with --help last:
+// none when it is unknown, several when it is too short to tell them apart. A whole name stands
+// for itself alone, even if a longer one starts with it. An option added to a program can make a
+// shortened name ambiguous that was not so before.
+std::vector<std::string_view> names_meant(const CommandLine& line, std::string_view typed) {
+    if (typed == kHelpName || option_named(line, typed) != nullptr) {
+        return {typed};
+    }
+    std::vector<std::string_view> names;
+    // "", "-" and "--" start every name and so mean none of them.
+    if (!typed.starts_with(kNameStart) || typed.size() == kNameStart.size()) {
+        return names;
+    }
+    for (const CommandOption& option : line.options) {
+        if (option.name.starts_with(typed)) {
+            names.push_back(option.name);
+        }
+    }
+    if (kHelpName.starts_with(typed)) {
+        names.push_back(kHelpName);
+    }
+    return names;
 }
 
 // The name and value of `--name=value`, or of `--name` with the value in the next argument.
@@ -49,6 +77,12 @@
         words += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices[i]);
     }
     return words;
+}
+
+// What is wrong with a shortened name that fits several: as
+// `option "--l" could be --loop or --language`.
+std::string ambiguous(std::string_view typed, std::span<const std::string_view> names) {
+    return "option \"" + std::string(typed) + "\" could be " + either_of(names);
 }
 
 // What --language takes, as every program's help says it: each of `codes`, the original first.
@@ -140,17 +174,30 @@
 
 // Arguments are taken in order and the first problem ends the reading, so a bad option before
 // --help wins over it. Options already read keep their new values even then, and an option given
-// twice keeps the last one.
+// twice keeps the last one. A name may be shortened as long as it fits just one option or --help:
+// "--vol 50" is "--volume 50", and both count as the same option. One that fits several is refused
+// with their names.
 std::optional<int> read_command_line(const CommandLine& line, std::span<char* const> args, std::ostream& out,
                                      std::ostream& err) {
     const std::string see_help = " (see " + std::string(line.program) + " --help)\n";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view argument = args[i];
-        if (argument == "--help") {
+        auto [name, value] = split(argument);
+        const std::vector<std::string_view> names = names_meant(line, name);
+        if (names.size() > 1) {
+            err << line.program << ": " << ambiguous(name, names) << see_help;
+            return kUsageError;
+        }
+        // From here on a shortened name is the whole one, for the lookup and for the messages
+        // about its value. A name that fits nothing stays as typed and is not found below.
+        if (!names.empty()) {
+            name = names.front();
+        }
+        // --help takes no value, so "--help=1" does not ask for the usage but is an unknown option.
+        if (name == kHelpName && !value) {
             out << usage_of(line);
             return 0;
         }
-        auto [name, value] = split(argument);
         const CommandOption* option = option_named(line, name);
         // A switch takes no value, so "--demo=1" is reported as an unknown option.
         if (option == nullptr || (option->flag != nullptr && value)) {
